When one of the --help/--version end-to-end checks fails, the message often leaves out what is needed to find the cause. A time-out appears only as status -1. A mismatch in the output does not show what went to standard error. A run that writes into its directory is reported without saying what it wrote. The help test for tq58 says nothing about the run at all. Each failure in these tests should identify the command, how it ended and both output streams, and stray files should be named. What is checked must stay the same.

The loop over the cases runs each command, collects its arguments into `line` and streams that into the checks. What else is streamed differs from check to check. The status check adds `r.err` but not `r.out`, the check for empty standard error adds only `line`, the exact comparison of `r.out` adds only `line`, and the prefix comparison adds the whole of `r.out`. A failure therefore shows a different part of the run depending on which check noticed it. The second test is barer still: `ASSERT_EQ(r.status, 0)` carries no message, and the search loop prints only the string it looked for, not the help text it searched.

The status itself also needs explaining. `run_piped` returns its status as `exit_status()` does: -1 on a time-out, and 128 plus the signal number when a signal ended the program. Someone reading a failure log has to know that convention to tell a hang from a crash. For a program that should print and exit without a terminal, waiting for input is a likely way to break, so a time-out deserves to be named.

I could extend each `<<` chain, but then every check repeats the same pieces and the next one added will probably miss some. `SCOPED_TRACE` suits this better, because googletest attaches the trace to every failure in its scope. One `report` built right after the run covers all the checks of a loop iteration, and the same function serves the second test. Inside the loop the trace ends with the iteration, so a failure never carries the report of an earlier command. The cost is that a failing run with long help text prints it with each failed check, which I accept, since passing runs print nothing.

Take a run of `tq58 --version` that hangs without output. Today the status check shows -1 against 0, followed by ` tq58 --version` and an empty standard error. With the report, the trace reads `tq58 --version: timed out`, followed by both streams under their own headings. If the status is 139, the report says `exit status 139 (signal 11 if a signal ended it)`. The wording is conditional on purpose, because a program can also return a value above 128 itself, and the number alone does not tell the two apart.

The directory check needs different treatment, since `is_empty` yields only a bool. I compare a listing of the directory with the empty string instead. Every entry contributes at least its newline, so the listing is empty exactly when the directory is, and the check is as strict as before. The listing has to be recursive, because `clean_env` points `XDG_CONFIG_HOME` at `config` inside the test directory. If a run created `config/settings` there, the present message says only that the command wrote into its directory, while the new one shows `config` and `config/settings`. A subdirectory that cannot be read makes the iterator throw, which googletest by default reports as a failure, so such a run still does not pass.

A smaller point is how the command line is put together. At present `filename()` is applied to every argument, which would turn an argument such as `/m` into `m`. Only the program needs its directory removed, so I shorten `args.front()` and keep the other arguments as they were passed. The index loop uses `std::size_t`, hence `<cstddef>`. In the second test the arguments become a named vector, so that the run and its report use the same ones.

Apart from the directory check, the expected values and the comparisons stay as they are, as does the order of the checks, and the second test still stops when the status is not 0. No separate test of the reporting functions seems worthwhile, as they only format text or list a directory. What matters is that the listing of an untouched directory is empty, and every passing case pins that down.

@@ -4,6 +4,7 @@
 // tq58-radiosim.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 using e2e::clean_env;
 
 const std::string BIN = std::string(TQ58_BINARY_DIR) + "/bin/";
+
+// The status of run_piped in words: -1 is a time-out, 128 + n signal n.
+std::string ending(int status) {
+  if (status == -1) return "timed out";
+  std::string s = "exit status " + std::to_string(status);
+  if (status > 128) s += " (signal " + std::to_string(status - 128) + " if a signal ended it)";
+  return s;
+}
+
+// A run as a failed check shows it: the command (the program without its
+// directory), how it ended and what it wrote.
+std::string report(const std::vector<std::string>& args, const e2e::PipedResult& r) {
+  std::string line = std::filesystem::path(args.front()).filename().string();
+  for (std::size_t i = 1; i < args.size(); ++i) line += " " + args[i];
+  return line + ": " + ending(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Everything below the directory, one name a line; "" when it is empty.
+std::string files_in(const std::string& dir) {
+  std::string names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    names += e.path().lexically_relative(dir).string() + "\n";
+  return names;
+}
 
 TEST(UnixE2E, HelpAndVersionNeedNoTerminalAndWriteNothing) {
   const struct {
@@ -37,15 +62,14 @@
   for (const auto& c : cases) {
     e2e::TempDir dir;
     const e2e::PipedResult r = e2e::run_piped(c.args, clean_env(dir), dir.path());
-    std::string line;
-    for (const std::string& a : c.args) line += " " + std::filesystem::path(a).filename().string();
-    EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
-    EXPECT_EQ(r.err, "") << line;
+    SCOPED_TRACE(report(c.args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     if (c.whole)
-      EXPECT_EQ(r.out, c.out) << line;
+      EXPECT_EQ(r.out, c.out);
     else
-      EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << line << "\n" << r.out;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << line << " wrote into its directory";
+      EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+    EXPECT_EQ(files_in(dir.path()), "") << "the program wrote into its directory";
   }
 }
 
@@ -53,7 +77,9 @@
 // that tell more.
 TEST(UnixE2E, Tq58HelpTellsTheSwitchesOfTheUsageBox) {
   e2e::TempDir dir;
-  const e2e::PipedResult r = e2e::run_piped({TQ58_BINARY, "--help"}, clean_env(dir), dir.path());
+  const std::vector<std::string> args = {TQ58_BINARY, "--help"};
+  const e2e::PipedResult r = e2e::run_piped(args, clean_env(dir), dir.path());
+  SCOPED_TRACE(report(args, r));
   ASSERT_EQ(r.status, 0);
   for (const char* s : {"<datafl>", "-m", "-c<n>", "-l<n>", "-h, -?", "--help", "--version", "/m", "man tq58"})
     EXPECT_NE(r.out.find(s), std::string::npos) << s;
